A question like `pa all`, `pn all` or `index all` answers with one row per number, whether or not the number belongs to a port. The few useful rows drown among the empty ones, and the gaps are just as hard to pick out. Let `pa`, `pn` and `index` take `--only found` or `--only unfound`, so that just those answers appear, with explanations only for them. The exit code must still say whether every question was answered, and a line on standard error should say how many answers were left out. Without the option, everything stays as it is.

The need starts in `answer_document::add`. It puts a row into `document_` for each answer it is given, and it asks `answer.is_found()` only afterwards, to decide whether `all_found_` becomes false. Whether an answer is whole therefore reaches the exit code, but it has no influence on which rows are printed.

That is fine for `pa C0`, but not for a wide question. The help of `index` offers 0 to 1279 as well as `all`, and the entries without a port number probably far outnumber the others on a modest chassis. The reader then has to judge from the status cells which rows matter. Filtering the output with another tool depends on the chosen format, and with `--explain` it has to cope with the explanations as well.

I want the selection to use the same test as the exit code. `is_found()` is true when the library said OK to everything and both numbers are assigned. If `--only` had a definition of its own, for example "has a port", a row could appear under `found` while the exit code reports it as not found. Using one value for both rules that out.

One option with two values suits this better than two flags. With `--found` and `--unfound` as separate flags, I would have to say what happens when both are given. An option restricted by `one_of` leaves exactly three states: not given, `found` and `unfound`. The command line checks choices itself, so `answer_document` never has to reject another word. The value goes into a `std::optional<std::string>`, which is the form that `vsan` already has in `resolve_options`.

I offer it on `pa`, `pn` and `index`, because these three walk through plain numbers, where gaps are to be expected. The interface and slot questions probably start from what the chassis actually has, so their lists are dense by nature. The comment above `resolve_options` already records which question offers which option, and it has to mention this one too. The test itself lives in the shared class, so it does nothing for a question that never sets `only`.

The main decision is what a hidden answer still does. I keep its effect on the exit code: `all_found_` is updated before the selection, so `--only found` cannot turn a `kNotFound` into a `kFound`. A script that checks the exit code gets the same result with and without the option. The alternative, judging only the rows that are shown, would make `--only found` always succeed and `--only unfound` fail whenever it shows anything, which tells the caller nothing new.

The notice that the library was not asked also stays in front of the selection. It goes to standard error, not into the result, and it gives the reason for an answer without any status. Suppressing it under `--only found` would hide one cause of the exit code. Explanations are different, because `attach` needs the row that was just added. For a hidden answer there is no such row, so `add` has to return before `document_.rows.back()` is reached. That also saves the work of `explain()` for everything that is left out.

Keeping the exit code creates one awkward case: a table in which every row looks good, followed by exit code 1. The opposite case is `--only unfound` with no gaps, which prints a document without rows. For both, `print` says on standard error how many answers were left out and of how many. The total needs a counter of its own, since `document_.rows.size()` now counts only the shown ones. The result on standard output remains pure table, JSON or CSV, and `render` is documented to be valid without rows.

Take `pa 10-12`, and suppose that addresses 10 and 12 are answered whole while 11 is not. Today the document has three rows and the command ends with `kNotFound`, which is 1. With `--only found` it has the rows for 10 and 12, standard error says "--only found leaves out 1 of 3 answers", and the exit code is still 1. With `--only unfound` the single row is 11, the line says that 2 of 3 are left out, and the exit code is again 1.

If all three addresses are answered whole, `--only found` leaves nothing out, so the output equals that of the plain command and no extra line appears. `--only unfound` then gives a document without rows, the line "--only unfound leaves out 3 of 3 answers" and `kFound`. Without the option, `is_shown` returns true for every answer, so the number of rows always equals the number of answers and `print` has nothing to add. That also makes it safe to dereference `options_.only` in the message, because something can be left out only when the option was given.

Two comments in the class stop being accurate. The constructor's comment promises one row per answer, which now holds only for the answers that are shown. The remark that a document with no rows gives `kFound` is wrong once hidden unfound answers can empty the document; what counts is whether any unfound answer was added at all. I correct both, and each of the three commands gets an example of the option in its help.

Tests should pin down a range with one gap under both values, checking the rows, the exit code and the count on standard error. A second case should combine `--only unfound` with `--explain` and check that the explanation sits on the right row. A third should ask for numbers that are all found with `--only unfound`, and expect valid empty JSON with exit code 0. Any existing test that compares the full help or the completion of these three commands would need the new option in its expected text, which still has to be checked.

@@ -22,9 +22,14 @@
 using inspect::library_session;
 using inspect::port_answer;
 
-// Shared by all five questions; only pa and pn offer --vsan and --fast, and only if offers
-// --skip-lag-check.
+// What --only takes: which answers are shown.
+constexpr char kOnlyFound[] = "found";
+constexpr char kOnlyUnfound[] = "unfound";
+
+// Shared by all five questions; only pa and pn offer --vsan and --fast, only if offers
+// --skip-lag-check, and only pa, pn and index offer --only.
 struct resolve_options {
+  std::optional<std::string> only; // kOnlyFound or kOnlyUnfound; without a value every answer is shown
   std::vector<std::string> what;
   std::optional<std::string> vsan; // addresses and numbers
   bool fast = false;               // the same: through the library's _fast forms
@@ -35,7 +40,7 @@
 // Answers as a document, which remembers whether every question was answered.
 class answer_document {
  public:
-  // The columns are fixed here from port_table; rows are added later, one per answer.
+  // The columns are fixed here from port_table; rows are added later, one per answer that is shown.
   explicit answer_document(const resolve_options& options) : options_(options) {
     document_.columns = columns_of(port_table());
   }
@@ -46,24 +51,40 @@
     // Address and number questions pass an empty what, so only the notice text, not the row,
     // depends on it.
     if (answer.unasked) notice(not_asked_text(what, *answer.unasked));
+    // One unfound answer is enough for print to give kNotFound, also when --only leaves it out;
+    // without any answer print gives kFound.
+    const bool found = answer.is_found();
+    if (!found) all_found_ = false;
+    ++answers_;
+    if (!is_shown(found)) return;
     document_.add(cells_of(port_table(), answer));
-    // explain is called only with --explain, so the work of explaining is skipped otherwise; its
-    // result is attached to the row just added.
+    // explain is called only with --explain and for a row that is shown, so the work of explaining
+    // is skipped otherwise; its result is attached to the row just added.
     if (options_.explain) attach(explain(), document_.rows.back());
-    // One unfound answer is enough for print to give kNotFound; a document with no rows gives
-    // kFound.
-    if (!answer.is_found()) all_found_ = false;
   }
 
   exit_code print(const command_context& context) const {
     context.print(document_);
+    // The exit code speaks of every answer, so the reader is told when some are not in the result.
+    // Only --only leaves answers out, so it has a value here.
+    const size_t left_out = answers_ - document_.rows.size();
+    if (left_out > 0) {
+      notice(fmt::format("--only {} leaves out {} of {} answers", *options_.only, left_out, answers_));
+    }
     return all_found_ ? kFound : kNotFound;
   }
 
  private:
+  // Whether an answer gets a row; found is what the exit code goes by, too.
+  bool is_shown(bool found) const {
+    if (!options_.only) return true;
+    return found == (*options_.only == kOnlyFound);
+  }
+
   // A reference: the document must not outlive the options it was built from.
   const resolve_options& options_;
   result_document document_;
+  size_t answers_ = 0; // with those that are not shown
   bool all_found_ = true;
 };
 
@@ -157,6 +178,14 @@
               "Show every entry that was considered, the counters and the rule that decided");
 }
 
+argument only_option(resolve_options& options) {
+  // The command line refuses every other value, so answer_document need not check it.
+  return option("--only", "ANSWERS", &options.only,
+                "Show only the answers that were found, or only those that were not; the exit code still tells whether "
+                "every question was answered")
+      .one_of({kOnlyFound, kOnlyUnfound});
+}
+
 argument vsan_option(resolve_options& options) {
   // Stored as an optional, so leaving it out differs from asking about VSAN 0.
   return option("--vsan", "V", &options.vsan, "The VSAN that is asked about, 0 to 4095, decimal; none when left out");
@@ -173,9 +202,9 @@
       .what = "What belongs to a port address",
       .examples =
           "  chnsw -s FILE pa C0\n  chnsw -s FILE pa 10-1F,30 --vsan 10\n  chnsw -s FILE pa all --format csv\n"
-          "  chnsw -s FILE pa 20 --vsan 10 --explain",
+          "  chnsw -s FILE pa 20 --vsan 10 --explain\n  chnsw -s FILE pa all --only found",
       .arguments = {question_words(*options, fmt::format("Port addresses: C0, 10-1F,30 or all. {}", kHexadecimalDigits)),
-                    explain_flag(*options), vsan_option(*options), fast_flag(*options)},
+                    explain_flag(*options), only_option(*options), vsan_option(*options), fast_flag(*options)},
       .run = runs(resolve_addresses, options),
       .parts = {}};
 }
@@ -184,9 +213,11 @@
   auto options = std::make_shared<resolve_options>();
   return {.name = "pn",
           .what = "What belongs to a port number",
-          .examples = "  chnsw -s FILE pn 12\n  chnsw -s FILE pn 0-47,240 --vsan 10\n  chnsw -s FILE pn all --format jsonl",
+          .examples =
+              "  chnsw -s FILE pn 12\n  chnsw -s FILE pn 0-47,240 --vsan 10\n  chnsw -s FILE pn all --format jsonl\n"
+              "  chnsw -s FILE pn 0-47 --only unfound",
           .arguments = {question_words(*options, fmt::format("Port numbers: 12, 0-47,240 or all. {}", kDecimalDigits)),
-                        explain_flag(*options), vsan_option(*options), fast_flag(*options)},
+                        explain_flag(*options), only_option(*options), vsan_option(*options), fast_flag(*options)},
           .run = runs(resolve_numbers, options),
           .parts = {}};
 }
@@ -225,10 +256,12 @@
   auto options = std::make_shared<resolve_options>();
   return {.name = "index",
           .what = "What belongs to a port map index",
-          .examples = "  chnsw -s FILE index 254\n  chnsw -s FILE index 0-47,1024\n  chnsw -s FILE index all",
+          .examples =
+              "  chnsw -s FILE index 254\n  chnsw -s FILE index 0-47,1024\n  chnsw -s FILE index all\n"
+              "  chnsw -s FILE index all --only found",
           .arguments = {question_words(*options, fmt::format("Port map indexes, 0 to 1279: 254, 0-47,1024 or all. {}",
                                                              kDecimalDigits)),
-                        explain_flag(*options)},
+                        explain_flag(*options), only_option(*options)},
           .run = runs(resolve_indexes, options),
           .parts = {}};
 }
